Attribute rows can ask for things that registration silently drops. A repeated-capability name on a row that is not Int32 is ignored, a Special read or write form without a callback registers as if there were no callback, and an integer, boolean or session default that its type cannot hold exactly is cast anyway. The mistake then surfaces much later, as odd attribute behaviour. Registration should refuse such a row with IVI_ERROR_INVALID_PARAMETER before the engine sees it, and stop there as it does for other failures. Rows without these faults must register as they do today.

registerRow takes one AttributeRow and makes the engine call that fits its type, and registerRows stops at the first negative status. That works for rows that are consistent. The weakness is that AttributeRow can express combinations that the chosen engine call cannot carry, and in those cases the surplus information disappears. The engine has no reason to complain, because it never learns what the row asked for.

The clearest case is repCap. The Int32 case tests row.repCap and calls Ivi_AddRepeatedAttributeViInt32 when it is set, and the comment there says that the other types have no such branch. A Real64 row with repCap "Trace" is therefore registered as a plain attribute. The first sign of trouble is probably a later access with an instance name such as "TRACE1", which the engine header describes as IVI_ENGINE_ERROR_CHANNEL_NAME_NOT_ALLOWED. That status points at the caller, although the fault is in the row.

The second case is the Special form. For that form, pick returns the special pointer as it stands. If the row says WriteForm::Special but its callback was never filled in, pick returns a null pointer, which is exactly what WriteForm::None produces. The specialRead and specialWrite builders take the callback as an argument, so they make this hard to get wrong, but ReadRule and WriteRule are plain aggregates whose special member defaults to null. A rule written as {ReadForm::Special} compiles and loses its callback without a word.

The third case is the default value. numericDefault is a double that serves several types, and the Int32 call converts it with static_cast<ViInt32>. A default of 2.5 becomes 2. A default of 3000000000 is above the ViInt32 maximum of 2147483647, so the conversion has no defined result at all. Boolean and Session rows draw on the same field and probably go through the same kind of cast, so they deserve the same test against ViBoolean and ViSession. A Real64 default is already a double and needs no such test.

I want one predicate, registrable, that registerRow asks before it does anything else. If the predicate says no, registerRow returns IVI_ERROR_INVALID_PARAMETER. That status is negative, so registerRows stops on it without any new logic. The alternative of putting a test into each case of the switch would spread the rules over the function and make it easy to miss one for the next type. Building repeated attributes for the other types would be a larger feature, and it would depend on engine calls that I would first have to confirm exist. Refusing the row is the honest answer as long as only Int32 has the repeated branch.

I also considered checking the whole span before the first engine call, so that a bad table registers nothing. I decide against it, because registerRows already documents that the earlier rows stay registered when a later one fails. A refused row should behave like any other failing row, and a second rule for partial registration would only confuse whoever reads the result.

For the numeric test, holdsExactly compares the double with the limits of the target type and then checks that std::trunc leaves it unchanged. The order matters little for correctness, but doing it without a cast avoids the undefined conversion that it is meant to prevent. Both limits are included, so 2147483647 and -2147483648 pass for Int32. NaN fails the first comparison and is refused. A Session default of 3000000000 passes, since ViSession is an unsigned 32-bit type. The same number on an Int32 row is refused.

The Special test reads the union member that belongs to the row's type, just as registerRow does when it calls pick. It finds a missing callback, but it cannot tell that a callback of another type was stored there, because the union keeps no record of that. For Addr and Int64 rows the predicate adds only the repCap test, and whatever registerRow does with those types afterwards stays as it is. I leave the read and write forms of Session and Addr rows alone, since refusing those would be a separate decision.

The callers see a difference only for faulty rows: registerRows, and through it ZEMRO_InitAttributes, now returns a negative status where it may have returned 0. The shipped row tables should hold none of these combinations, but that still has to be checked before this goes in, because one such row would now stop initialisation. The comments on the file, on registerRow, on the repCap branch and on registerRows also need to mention the refusal.

A test can register one row per fault through registerRows and expect IVI_ERROR_INVALID_PARAMETER: a Real64 row with repCap "Trace", a Special read and a Special write without callbacks, and Int32 defaults of 2.5 and 3000000000. It should also pin down that the Int32 limits themselves are accepted, and that a valid row placed ahead of a refused one remains registered while a row behind it does not get registered.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ZEMRO_InitAttributes: the inherent values, then every row table in order,
 // then the invalidations.  One engine call per step; the first negative
-// status ends registration and is returned unchanged.
+// status ends registration and is returned unchanged.  A row that asks for
+// what its engine call cannot carry is refused before that call.
+#include <cmath>
+#include <limits>
+
 #include "attributes/attribute_rows.h"
 #include "attributes/callback_forms.h"
 #include "session/internal.h"
@@ -28,6 +32,51 @@
     return form == WriteForm::Special ? special : generic;
 }
 
+// Whether a row's numeric default survives the cast to T. A fraction would be cut off, and a
+// number outside T's range has no defined result. NaN fails the comparisons.
+template <class T>
+bool holdsExactly(double value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+           std::trunc(value) == value;
+}
+
+// A Special form with a null callback would register exactly like None.
+template <class Form, class Callback>
+bool callbackGiven(Form form, Callback callback)
+{
+    return form != Form::Special || callback != nullptr;
+}
+
+// Whether the engine call for the row's type can carry what the row asks for. Without this check
+// the surplus would be dropped and the row would register as something else.
+bool registrable(const AttributeRow &row)
+{
+    // Only Int32 rows have a repeated form of their engine call below.
+    if (row.repCap != nullptr && row.type != AttrType::Int32) return false;
+    const ReadRule &rd = row.read;
+    const WriteRule &wr = row.write;
+    switch (row.type) {
+    case AttrType::Int32:
+        return holdsExactly<ViInt32>(row.numericDefault) && callbackGiven(rd.form, rd.special.int32) &&
+               callbackGiven(wr.form, wr.special.int32);
+    case AttrType::Real64:
+        return callbackGiven(rd.form, rd.special.real64) && callbackGiven(wr.form, wr.special.real64);
+    case AttrType::Boolean:
+        return holdsExactly<ViBoolean>(row.numericDefault) && callbackGiven(rd.form, rd.special.boolean) &&
+               callbackGiven(wr.form, wr.special.boolean);
+    case AttrType::String:
+        return callbackGiven(rd.form, rd.special.string) && callbackGiven(wr.form, wr.special.string);
+    case AttrType::Session:
+        return holdsExactly<ViSession>(row.numericDefault);
+    // Nothing more to check here; registerRow itself decides about these types.
+    case AttrType::Addr:
+    case AttrType::Int64:
+        break;
+    }
+    return true;
+}
+
 // A fixed read answers its constant without I/O, so it is served also while
 // the session simulates; the engine would otherwise answer the default
 // (0) for the trace, division and marker counts.
@@ -37,9 +86,11 @@
 }
 
 // Turns one row into the single engine call that fits its type and passes the status on as it is,
-// warnings included; registerRows decides what counts as a failure.
+// warnings included; registerRows decides what counts as a failure. A row that is not registrable
+// gets an error of its own and never reaches the engine.
 ViStatus registerRow(ViSession vi, const AttributeRow &row)
 {
+    if (!registrable(row)) return IVI_ERROR_INVALID_PARAMETER;
     const ReadForm rf = row.read.form;
     const WriteForm wf = row.write.form;
     const IviAttrFlags flags = registeredFlags(row);
@@ -53,7 +104,7 @@
         auto rd = pick(rf, row.read.special.int32, &rowReadViInt32);
         auto wr = pick(wf, row.write.special.int32, &rowWriteViInt32);
         // A non-null repCap makes this a repeated attribute under that capability name; the other
-        // types have no such branch.
+        // types have no such branch, so registrable refuses a repCap on them.
         if (row.repCap != nullptr)
             return Ivi_AddRepeatedAttributeViInt32(vi, row.repCap, row.id, row.name,
                                                    static_cast<ViInt32>(row.numericDefault), flags, rd, wr,
@@ -134,8 +185,8 @@
 
 }  // namespace
 
-// Stops at the first negative status and leaves the earlier rows registered. Positive statuses are
-// dropped, and an empty span gives 0.
+// Stops at the first negative status and leaves the earlier rows registered; a refused row counts
+// as such a failure. Positive statuses are dropped, and an empty span gives 0.
 ViStatus registerRows(ViSession vi, std::span<const AttributeRow> rows)
 {
     for (const auto &row : rows) {
